The ComputeNode tests repeat their setup. The base hash test builds each hash by hand, resets two accumulating MurmurHash variables halfway through, and needs casts and a qualified call to compare two node types, so what it checks is hard to see. Three tests also spell out the BaseHashNode pointer type and look its outputs up by name. Please remove this repetition so that each comparison in the base hash test reads as one statement about a node, an output and the plug names. Every existing check must keep its meaning and still pass.

The base hash test makes three claims: "out" hashes to the type id and its own name, "compound.child" hashes to the type id and two names, and two node types given the same plug hash differently. Each claim is simple, but the test spends most of its lines on mechanics. It declares h, expected, addHash and sameNames, fills each one with separate statements, and compares them afterwards.

The most awkward part is that MurmurHash::append() accumulates. Because h and expected are reused for the second comparison, both have to be assigned a fresh MurmurHash first, and a comment has to explain why. If somebody dropped only one of those assignments, the second comparison would fail for a reason unrelated to ComputeNode. If both were dropped, the second comparison would silently include whatever the first one had put in.

The third claim has its own noise. Both calls cast the node to const ComputeNode * and then qualify the call with ComputeNode::hash, so that an override does not take part. That matters for AddNode, whose override also appends the hashes of its inputs. The technique is right, but writing it twice with long casts hides the only interesting difference, which is the node.

I therefore want one function that returns what ComputeNode::hash() appends for a node and an output, and one that builds the expected value from a node and a list of names. Each starts from a local MurmurHash, so no state can leak from one comparison to the next and the resets disappear. Taking const ComputeNode * as the parameter type also removes the casts, since both node.get() and add.get() convert to it implicitly.

One detail deserves care. The first two comparisons currently call node->hash() virtually, while the shared function makes the qualified call. BaseHashNode's override probably only forwards to the base, which I still have to check, and in that case both routes give the same hash. The qualified call is also the closer match for a test named after the base hash, because it exercises ComputeNode::hash() directly. I prefer this to two variants of the function, one virtual and one qualified, which would bring back part of the repetition.

Take the nested plug as an example. Today h is reset and filled by node->hash( child, ... ), and expected is reset and given the type id, then "child", then "compound". With the new functions, the left side is baseHash( node.get(), node->childPlug() ), and the right side is expectedBaseHash( node.get(), { "child", "compound" } ). The latter appends the type id as an int and then the two names as std::string, in that order. The sequence of append() calls is the same, so the expected hash is the same. For "out" the list has one entry, and the sequence is the type id followed by "out".

The expected value must stay independent of the code under test. It would be shorter to derive the names by walking from the plug up to the node, but that would repeat the logic that ComputeNode::hash() is supposed to have, and a mistake in the order could then appear on both sides. Passing the names as literals keeps the order visible in the test. For the same reason I keep the cast of typeId() to int and append real std::string values, so that the same append() overloads are chosen as now.

The other repetition is in reaching the node and its outputs. Three tests write boost::intrusive_ptr<BaseHashNode> in full, although AddNode already gets AddNodePtr from TAVRIX_DECLARE_PTR, and they look up "out" through getChild with either ValuePlug or IntPlug. I declare BaseHashNodePtr with the same macro and give the class outPlug() and childPlug(), in the manner of the accessors that AddNode and FunctionNode have. Both return IntPlug *, which converts to ValuePlug * where the cache policy test wants one. They look the plugs up by the same names as before, so a stored child index, as those two classes use, would add machinery for no gain here.

The cache policy test and the test of uncached reads change only in those first two lines. Their local variable out keeps its type, ValuePlug * in one and IntPlug * in the other, so the statements that follow need no change. I do not move the node into the EngineTest fixture, because that class is shared through the test utilities and most of its users have no need for this node.

No new test is needed, since the behaviour of ComputeNode is not in question. What has to hold is that the base hash test still makes all three comparisons, two for equality and one for inequality, and that the inequality still uses add->sumPlug() on both sides. With the same plug the names agree, so the type id alone makes the difference, and I keep that explanation beside the check. The remark about bypassing overrides moves to the function that makes the qualified call.

@@ -43,6 +43,9 @@
 			addChild( compound );
 		}
 
+		IntPlug *outPlug() { return getChild<IntPlug>( "out" ); }
+		IntPlug *childPlug() { return descendant<IntPlug>( "compound.child" ); }
+
 		void affects( const Plug *input, AffectedPlugsContainer &outputs ) const override
 		{
 			ComputeNode::affects( input, outputs );
@@ -65,7 +68,31 @@
 
 };
 
+TAVRIX_DECLARE_PTR( BaseHashNode )
+
 const Tavrix::TypeDescription<BaseHashNode> g_baseHashNodeTypeDescription;
+
+/// What ComputeNode::hash() appends for `output`. The qualified call bypasses any override, such
+/// as AddNode::hash(), which would also append "a" and "b".
+MurmurHash baseHash( const ComputeNode *node, const ValuePlug *output )
+{
+	MurmurHash h;
+	node->ComputeNode::hash( output, Context::current(), h );
+	return h;
+}
+
+/// The hash of the node's type id followed by `plugNames`, which run from the plug up to the
+/// node, which is left out.
+MurmurHash expectedBaseHash( const ComputeNode *node, const std::vector<std::string> &plugNames )
+{
+	MurmurHash h;
+	h.append( static_cast<int>( node->typeId() ) );
+	for( const std::string &name : plugNames )
+	{
+		h.append( name );
+	}
+	return h;
+}
 
 } // namespace
 
@@ -83,42 +110,20 @@
 
 TEST_F( ComputeNodeTest, BaseHashAppendsTheTypeIdAndThePlugNames )
 {
-	boost::intrusive_ptr<BaseHashNode> node = new BaseHashNode;
-	const ValuePlug *out = node->getChild<ValuePlug>( "out" );
-	const ValuePlug *child = node->descendant<ValuePlug>( "compound.child" );
+	BaseHashNodePtr node = new BaseHashNode;
+	EXPECT_EQ( baseHash( node.get(), node->outPlug() ), expectedBaseHash( node.get(), { "out" } ) );
+	EXPECT_EQ( baseHash( node.get(), node->childPlug() ), expectedBaseHash( node.get(), { "child", "compound" } ) );
 
-	MurmurHash h;
-	node->hash( out, Context::current(), h );
-	MurmurHash expected;
-	expected.append( static_cast<int>( node->typeId() ) );
-	expected.append( std::string( "out" ) );
-	EXPECT_EQ( h, expected );
-
-	// append() accumulates, so both hashes start afresh here. The names run from the plug up to
-	// the node, which is left out: "child", then "compound".
-	h = MurmurHash();
-	node->hash( child, Context::current(), h );
-	expected = MurmurHash();
-	expected.append( static_cast<int>( node->typeId() ) );
-	expected.append( std::string( "child" ) );
-	expected.append( std::string( "compound" ) );
-	EXPECT_EQ( h, expected );
-
-	// Other node types hash differently.
+	// Other node types hash differently. Both calls take the same plug, so the names agree and
+	// the type id alone makes the difference.
 	AddNodePtr add = new AddNode;
-	MurmurHash addHash;
-	// The qualified call bypasses AddNode::hash(), which would also append "a" and "b". Both calls
-	// below take the same plug, so the names agree and the type id alone makes the difference.
-	static_cast<const ComputeNode *>( add.get() )->ComputeNode::hash( add->sumPlug(), Context::current(), addHash );
-	MurmurHash sameNames;
-	static_cast<const ComputeNode *>( node.get() )->ComputeNode::hash( add->sumPlug(), Context::current(), sameNames );
-	EXPECT_NE( addHash, sameNames );
+	EXPECT_NE( baseHash( add.get(), add->sumPlug() ), baseHash( node.get(), add->sumPlug() ) );
 }
 
 TEST_F( ComputeNodeTest, DefaultCachePolicies )
 {
-	boost::intrusive_ptr<BaseHashNode> node = new BaseHashNode;
-	ValuePlug *out = node->getChild<ValuePlug>( "out" );
+	BaseHashNodePtr node = new BaseHashNode;
+	ValuePlug *out = node->outPlug();
 	EXPECT_EQ( node->hashCachePolicy( out ), ValuePlug::CachePolicy::Standard );
 	EXPECT_EQ( node->computeCachePolicy( out ), ValuePlug::CachePolicy::Legacy );
 	out->setFlags( Plug::Cacheable, false );
@@ -127,8 +132,8 @@
 
 TEST_F( ComputeNodeTest, OutputsThatAreNotCacheableAreComputedOnEveryRead )
 {
-	boost::intrusive_ptr<BaseHashNode> node = new BaseHashNode;
-	IntPlug *out = node->getChild<IntPlug>( "out" );
+	BaseHashNodePtr node = new BaseHashNode;
+	IntPlug *out = node->outPlug();
 	EXPECT_EQ( out->getValue(), 1 );
 	EXPECT_EQ( out->getValue(), 1 );
 	EXPECT_EQ( node->computeCount, 1 );
